On the colour and font scheme pages, the scheme named in the combo box can differ from the one whose settings the list holds, so confirming can overwrite the wrong scheme. This happens when the remembered name is also the start of another name, and after a deletion. A deleted scheme can also return when another is picked.

Keep the combo box, the list and the remembered name on one scheme when the page opens, after a deletion, after "save as" and on OK. If the remembered scheme is gone, open on one that exists. Keep the selected row when the list is rebuilt.

The page keeps its idea of the current scheme in three places: the selected item of the combo box, the member m_strScheme, and the name that RecordScheme stores for the next opening. The list and the live settings hold the actual values. Saving takes its name from one of these places and its values from the list, so the file stays correct only while they all mean the same scheme. I can find several paths where they do not.

The first path is OnInitDialog. With a remembered name it calls SelectItemBeginning, which accepts any item that begins with the text and starts its search at item 1. It then ignores what was selected and passes the remembered name itself to m_strScheme and FillList. The combo box and the list are therefore set from two different sources, and nothing compares them.

Take the items "Blue" at index 0 and "Blue night" at index 1, with "Blue" remembered. The search looks at index 1 first, finds that "Blue night" begins with "Blue", and selects it, while FillList is given "Blue". The user sees "Blue night" above the values of "Blue". OnOK reads the combo box text, so pressing OK writes the values of "Blue" into "Blue night". With an exact comparison first, index 0 is selected and both sides say "Blue".

The second path is a remembered name that no item matches even as a beginning. Today SelectItemBeginning returns CB_ERR, the combo box has no selection, and FillList is still asked for a scheme that is not in the list of names. I make the first scheme stand in, which is already what happens when no name is remembered. That is a visible change on opening, but it follows a rule the page already has.

I could make SelectItemBeginning itself prefer an exact match. However, the system parameter page also calls it, to place a stored value in its own combo box, and I do not want its results to move. A separate FindScheme for whole names leaves that function alone. I keep the search by beginning as the second attempt on opening, so a remembered name that is only the start of one scheme still leads to that scheme.

SelectOpeningScheme puts these attempts in order and returns the text of the item it selected. OnInitDialog then uses the returned text for everything after it, so the name that is loaded is the name that is shown, including its upper and lower case. With no schemes, the function returns an empty name, and FillList shows the live settings without loading anything, as it does now.

The third path is OnDeleteScheme. It removes the section and the item and selects index 0, but it leaves m_strScheme and the list as they were. Suppose the items are "Day", "Night" and "Rain", and "Night" is deleted. The combo box now says "Day", while the list and the live settings still belong to "Night". Pressing OK saves the colours of "Night" under "Day", and the user's "Day" scheme is lost.

If the user picks "Rain" instead, OnSelChangeScheme compares the old name "Night" with "Rain", finds them different, and saves the list under "Night". That writes the section which was just removed, so the deleted scheme is probably back in the combo box at the next opening. With the new lines m_strScheme is cleared right after the deletion, "Day" is loaded, and picking "Rain" afterwards saves "Day" under its own name.

For the load after a deletion I call OnSelChangeScheme instead of repeating its steps. It already loads the scheme, refreshes the frames, sets m_strScheme, records the name and rebuilds the rows, and that is the whole list of what a deletion needs. It must not save first, though. An empty m_strScheme now means that there is no scheme to leave, so the save is skipped in that case. The order matters: m_strScheme has to be empty before the handler runs.

Deleting the last scheme needs no special branch. SetCurSel(0) on an empty combo box selects nothing, GetCurSel gives CB_ERR, and the handler returns before it loads anything. The list goes on showing the live settings, and m_strScheme is empty. The comment above OnDeleteScheme says that the live settings are not touched. This stays true only for the last scheme, so it has to be reworded.

The fourth path is "save as". OnSaveSchemeAs selects the new item, saves it and sets m_strScheme, but it never calls RecordScheme, and neither does OnOK. If "Day" is copied to "Day 2" and confirmed, the remembered name is still "Day". The next opening then loads "Day" over the settings the user just confirmed. I record the name at the end of "save as", in the same way as a change of scheme does. OnOK also records the name it saves under, which covers a page that opened on a stand-in scheme.

The check for an existing name in OnSaveSchemeAs is the same whole-name, case-ignoring comparison that the opening needs. I let it use FindScheme, so that the two places cannot drift apart, and the reason for ignoring case moves there with it. The question to the user, its text and its answers stay as they are.

Reusing the change handler makes one more weakness more noticeable. FillList with an empty name calls ResetContent, which drops the list's selection, and nothing sets it again. After switching schemes the user has to find the same colour again before changing it. I remember the selected index before the rows go and select it again afterwards if that index still exists. I use the position because the rows are probably in the same order for every scheme. On opening nothing is selected yet, so the existing choice of row 0 still applies.

A test should open the page with "Blue" and "Blue night" and "Blue" remembered, and expect index 0 and m_strScheme "Blue". It should delete one of three schemes, check that the first is loaded and recorded, then pick the other and check that the deleted section stays absent. It should delete the only scheme and expect an empty m_strScheme, and read back the remembered name after "save as" and after OK. Last, it should select a row, change the scheme, and expect the same index.

@@ -27,6 +27,35 @@
   else
     s.Format(" %s ", (LPCTSTR)f.m_strName);
   return s;
+}
+
+// Returns the index of the scheme with exactly this name, or CB_ERR. Case is ignored because the
+// name becomes a section of an ini file, and section names there do not distinguish case.
+int FindScheme(CComboBox* pCombo, const CString& name) {
+  const int n = pCombo ? pCombo->GetCount() : 0;
+  for (int i = 0; i < n; ++i) {
+    CString item;
+    pCombo->GetLBText(i, item);
+    if (item.CompareNoCase(name) == 0) return i;
+  }
+  return CB_ERR;
+}
+
+// Selects the scheme a page opens with and returns its name as the combo box spells it, or an
+// empty name if there is no scheme at all. An exact match for the remembered name wins over a
+// scheme that merely begins with it; the first scheme stands in when there is neither.
+CString SelectOpeningScheme(CComboBox* pCombo, const CString& remembered) {
+  CString name;
+  if (!pCombo || pCombo->GetCount() <= 0) return name;
+  int at = CB_ERR;
+  if (!remembered.IsEmpty()) {
+    at = FindScheme(pCombo, remembered);
+    if (at == CB_ERR) at = SelectItemBeginning(pCombo, remembered);
+  }
+  if (at == CB_ERR) at = 0;
+  pCombo->SetCurSel(at);
+  pCombo->GetLBText(at, name);
+  return name;
 }
 }  // namespace
 
@@ -83,20 +112,10 @@
   GetTemplateNames(names, FileKind());
   CComboBox* schemes = Schemes();
   for (INT_PTR i = 0; schemes && i < names.GetSize(); ++i) schemes->AddString(names[i]);
-  if (schemes && schemes->GetCount() > 0) {
-    if (!current.IsEmpty()) {
-      SelectItemBeginning(schemes, current);
-    } else {
-      // With no remembered name the first scheme is used, and its text is read back so that
-      // FillList loads the scheme the combo box shows.
-      schemes->SetCurSel(0);
-      schemes->GetLBText(0, current);
-    }
-  } else {
-    // With no scheme to choose, FillList gets an empty name and shows the live settings without
-    // loading anything.
-    current.Empty();
-  }
+  // From here on the name is the text of the selected item, so FillList loads the scheme the combo
+  // box shows. With no scheme to choose, FillList gets an empty name and shows the live settings
+  // without loading anything.
+  current = SelectOpeningScheme(schemes, current);
   m_strScheme = current;
   FillList(current, FALSE);
   CenterWindow(GetParent());
@@ -117,6 +136,9 @@
     if (m_wndList.GetCount() > 0) m_wndList.SetCurSel(0);
     return;
   }
+  // ResetContent drops the selection, so the selected position is kept for the rebuilt rows. It is
+  // negative while no row is selected, as when the page opens.
+  const int kept = m_wndList.GetCurSel();
   // The rows go before the records they stand for are freed; RemoveAllItems leaves the rows to its
   // caller.
   m_wndList.ResetContent();
@@ -171,6 +193,7 @@
       m_wndList.InsertItem(at++, row);
     }
   }
+  if (kept >= 0 && kept < m_wndList.GetCount()) m_wndList.SetCurSel(kept);
 }
 
 void CDlgColorSetting::OnSelChangeScheme() {
@@ -178,18 +201,19 @@
   if (!schemes) return;
   const int sel = schemes->GetCurSel();
   if (sel == CB_ERR) return;
-  // The text still shown is the scheme being left; the list holds its edits.
+  // m_strScheme is still the scheme being left; the list holds its edits. It is empty when there
+  // is no scheme to leave, as after a deletion.
   CString oldName = m_strScheme, newName;
   schemes->GetLBText(sel, newName);
   // Must come before the load below, which overwrites the live settings. Picking the same scheme
   // again skips the save and reloads what is stored.
-  if (oldName != newName) SaveColorScheme(oldName, &m_wndList, 1);
+  if (!oldName.IsEmpty() && oldName != newName) SaveColorScheme(oldName, &m_wndList, 1);
   if (newName.IsEmpty()) return;
   LoadColorSchemeByKind(newName, m_nMode, nullptr);
   RefreshSettingFrames();
   m_strScheme = newName;
   RecordScheme(newName);
-  // The scheme is already loaded, so only the rows are rebuilt.
+  // The scheme is already loaded, so only the rows are rebuilt; the selected row stays selected.
   FillList("", FALSE);
 }
 
@@ -207,15 +231,7 @@
     const CString name =
         DoPublicInputDialog("方案另存为", (m_nMode & 1) ? "色彩方案名称：" : "字体方案名称：", "", nullptr, 0, this, 64);
     if (name.IsEmpty()) return;
-    bool exists = false;
-    for (int i = 0; schemes && i < schemes->GetCount(); ++i) {
-      CString item;
-      schemes->GetLBText(i, item);
-      // Case is ignored because the name becomes a section of an ini file, and section names there
-      // do not distinguish case.
-      if (item.CompareNoCase(name) == 0) exists = true;
-    }
-    if (exists) {
+    if (FindScheme(schemes, name) != CB_ERR) {
       CString text;
       text.Format("命名为：\"%s\"的摸板已经存在，重新输入新的名字吗？", (LPCTSTR)name);
       if (MessageBox(text, "提示", MB_YESNO | MB_ICONINFORMATION) == IDYES) continue;
@@ -226,12 +242,16 @@
     if (schemes) schemes->SetCurSel(schemes->AddString(name));
     SaveColorScheme(name, &m_wndList, 1);
     m_strScheme = name;
+    // Recorded like a scheme picked in the combo box; otherwise the next opening would load the
+    // scheme this one was copied from.
+    RecordScheme(name);
     return;
   }
 }
 
 // After confirmation the scheme's whole section is removed from the template file, by writing a
-// null key. The live settings are not touched.
+// null key. The first remaining scheme then takes its place in the combo box, the list and the live
+// settings. When the last scheme goes, the live settings are not touched.
 void CDlgColorSetting::OnDeleteScheme() {
   CComboBox* schemes = Schemes();
   const int sel = schemes ? schemes->GetCurSel() : CB_ERR;
@@ -244,7 +264,14 @@
   if (MessageBox(text, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   ::WritePrivateProfileString(name, nullptr, nullptr, TemplateFile::GetTemplateFilePath(FileKind()));
   schemes->DeleteString((UINT)sel);
+  // Emptied before the switch below, which would otherwise save the list under the deleted name and
+  // so bring its section back.
+  m_strScheme.Empty();
+  // Without this switch the combo box would name the first scheme while the list still held the
+  // deleted one, and OnOK would save the one over the other. With no scheme left nothing gets
+  // selected, and OnSelChangeScheme returns at once.
   schemes->SetCurSel(0);
+  OnSelChangeScheme();
 }
 
 // Copies default values into the live entries, matched by id, instead of replacing the entries, so
@@ -309,7 +336,11 @@
   if (CComboBox* schemes = Schemes()) schemes->GetWindowText(name);
   // Without a scheme name nothing is written to a template file, but the steps below still apply
   // the live settings.
-  if (!name.IsEmpty()) SaveColorScheme(name, &m_wndList, 1);
+  if (!name.IsEmpty()) {
+    SaveColorScheme(name, &m_wndList, 1);
+    // The page may have opened on another scheme than the remembered one, if that was gone.
+    RecordScheme(name);
+  }
   m_wndList.SendMessage(2030);
   ApplyControlColors();
   if (CWnd* main = AfxGetMainWnd(); main && ::IsWindow(main->GetSafeHwnd())) main->Invalidate(TRUE);
